The damaged-shapefile tests should cover a ".shx" index that places a record past the end of an otherwise whole ".shp". The import must refuse it with and without attributes, report a bad shape record, leave no store behind, and succeed once the index is right.

ShapeFileDamage::kShapeRecord is documented for two causes: the ".shp" is cut short, or the index points past it. The second cause deserves its own case, because the shapes are intact and only the ".shx" is wrong, so a size check on the ".shp" alone would not catch it. The fixture's Import helper also gets in the way. It calls ImportShapefile without a report, so a test that uses it sees only the result and message_, not the kind of damage.

I let Import take an optional ShapeImportReport pointer and pass it on. It defaults to null, which is also the default of ImportShapefile, so calls such as Import("short") behave as they do today. The new test could call CExchanger directly instead, but it would then repeat the source definition and the flags that the helper already supplies.

The test changes one index entry of the real file. A ".shx" has a 100-byte header and then 8 bytes per record, starting with a big-endian offset counted in 16-bit words. The tenth entry is therefore at byte 172. Writing 01 00 00 00 there gives 16777216 words, which is byte 33554432. The test first asserts that the ".shp" is smaller than that, so the entry really does point outside the file. I avoid a much larger offset because shapelib may refuse to open such an index at all, which would be a different failure.

With that entry, Import("index", false, &report) and Import("index", true, &report) should both return false, set report.damage to kShapeRecord, begin the message with the damaged-record text and leave the data folder empty. I check both modes because the import has separate functions for records and for geometry alone. I do not pin the value of damagedRecord, since whether it counts from 0 still has to be checked. Finally, the test puts the four saved bytes back and expects the same dataset name to import, which shows that the index entry alone caused the refusal and that the refusal does not block a retry.

@@ -39,8 +39,8 @@
         shp_ = SourcePath("world.shp");
     }
 
-    bool Import(const std::string& dataset, bool geometryOnly = false) {
-        return CExchanger().ImportShapefile(shp_, dataset, test::kLonLatWgs84, false, geometryOnly, message_);
+    bool Import(const std::string& dataset, bool geometryOnly = false, ShapeImportReport* report = nullptr) {
+        return CExchanger().ImportShapefile(shp_, dataset, test::kLonLatWgs84, false, geometryOnly, message_, report);
     }
 
     // Overwrites bytes of one of the copied files at an offset.
@@ -95,6 +95,25 @@
     EXPECT_EQ(message_.rfind(AnsiText("Shape file已损坏，第"), 0), 0u) << message_;
     EXPECT_NE(message_.find(AnsiText(shp_)), std::string::npos) << message_;
     EXPECT_TRUE(DataFolderIsEmpty());
+}
+
+TEST_F(DamagedShapefile, AnIndexEntryPastTheShapesRefusesTheWholeFile) {
+    // The tenth entry of the index: 8 bytes each after a header of 100, the record's offset
+    // first, big-endian and in 16-bit words.
+    constexpr int entry = 100 + 9 * 8;
+    ASSERT_LT(fs::file_size(shp_), std::uintmax_t{2} << 24) << "the offset written below is inside the file";
+    const std::string good = ReadAll(SourcePath("world.shx")).substr(entry, 4);
+    Patch(".shx", entry, std::string("\x01\0\0\0", 4));
+    for (const bool geometryOnly : {false, true}) {
+        SCOPED_TRACE(geometryOnly ? "geometry only" : "with attributes");
+        ShapeImportReport report;
+        EXPECT_FALSE(Import("index", geometryOnly, &report));
+        EXPECT_EQ(report.damage, ShapeFileDamage::kShapeRecord);
+        EXPECT_EQ(message_.rfind(AnsiText("Shape file已损坏，第"), 0), 0u) << message_;
+        EXPECT_TRUE(DataFolderIsEmpty());
+    }
+    Patch(".shx", entry, good);
+    EXPECT_TRUE(Import("index")) << message_;
 }
 
 TEST_F(DamagedShapefile, ATableShorterThanTheShapesIsRefused) {
